The scrolling announcement line in the main window settles on a text measure once, while the window is being built. If the desktop has no measure at that moment, the line goes on treating every text as zero-sized, even after a measure is set. If the measure is replaced or taken away later, the line still consults the old one. Auto-sized labels do follow such a change, so the two disagree. The line should measure with whatever measure the desktop has at the time of measuring, and treat texts as empty only while there is none.

The scrolling line moveWord1 is given its text measure in the MainForm initialiser list, through lineMeasure(desktop). That function looks at desktop.measure() only while it is being called and returns one of two things: a reference to the measure the desktop has right then, or a reference to a static NoMeasure whose measure() always returns a default TextSize. The choice is made before the constructor body runs, and nothing in these lines makes it again.

The desktop does not promise that its measure is fixed. ui::Desktop has setMeasure, which accepts a null pointer as well as a new measure, and its contract says that setting it refits the labels of every loaded form. An auto-sized label therefore follows the desktop, while the scrolling line keeps the answer it got at construction. The cause is that lineMeasure resolves a changeable pointer into a lasting reference too early.

The worst case is a window built before the desktop has a measure. Suppose a measure is then set that gives 8 pixels per character and a height of 16. For the text "hello", the present code still goes to NoMeasure and gets a width of 0 and a height of 0. With the lookup made at each call, the same request gives 40 by 16, which is what a label on the same form would be sized from.

The second case is a replacement. If the window is built while measure A gives 8 pixels per character, and B with 10 pixels per character is set afterwards, the present reference still leads to A and "hello" comes out 40 wide. It should come out 50 wide, because B is now the desktop's measure. If the measure is set to null instead, the present code still answers 40 from A, whereas the documented rule for a desktop without a measure is that every text is empty.

I want the decision to move from the time the reference is handed out to the time a text is measured. A small TextMeasure implementation, DesktopMeasure, does this: it remembers the desktop, and its measure() asks desktop.measure() on every call. When there is a measure, it passes the text, the font and the wrap width through untouched and returns the result as it is. When there is none, it returns a default TextSize, so the fallback keeps its present meaning and NoMeasure is no longer needed as a separate type.

The awkward part is who owns that object. moveWord1 takes a reference to an abstract class, so it cannot keep a copy and probably stores the reference for as long as it lives. A local object or a temporary in the initialiser list would be gone too soon. The natural owner would be a member of MainForm declared ahead of moveWord1, but that changes the class declaration, and this problem can be solved entirely within the constructor's own helpers.

A single function-local static, as NoMeasure is today, does not work either, because the forwarding object has to know its desktop. With one shared object, a second desktop would either be ignored or would redirect the first window's line. So lineMeasure keeps a static std::map from the desktop's address to its DesktopMeasure and uses try_emplace to find or create the entry. Map nodes do not move when others are inserted, so a reference returned earlier stays good when another desktop gets its own entry.

Entries are never erased, and I think that is acceptable. A DesktopMeasure holds nothing but the address of its desktop, and the number of entries is bounded by the number of distinct desktop addresses for which a main window is built. In the running program that is probably one. Rebuilding the window on the same desktop finds the existing entry. If a desktop goes away and another is later created at the same address, the existing entry points to that address already and asks the new desktop.

I considered having the constructor simply insist that a measure is set first. That would turn a supported state into an error, since the desktop's contract allows a null measure and the present fallback exists for exactly that. It would also leave the replacement case unsolved. Asking the desktop each time handles all the states with one rule, and it costs one map lookup at construction plus a pointer read per measuring.

For a window whose desktop has the same measure from construction onwards, nothing changes: the same measure receives the same arguments and its result is returned unchanged. A desktop that never gets a measure still yields 0 by 0 for every text. The lineMeasure signature stays as it is, so the initialiser for moveWord1 needs no change. One limit is that this affects measurings made after the change of measure; whether a line already scrolling measures its text again depends on moveWord1 itself and still has to be checked.

The comments need attention too, because two of them describe the early choice. The description at the top says the line measures through the desktop or a fallback, which should now say that the desktop is asked at the moment of measuring. The note above the constructor explains why Pic1 exists when moveWord1 receives it, and it is the right place to say that the measure belongs to lineMeasure and keeps following the desktop after construction. The map calls for the standard <map> header, and I include <string> as well, since the measure() signature names std::string.

A test should build a MainForm on a desktop without a measure, set a fixed-width fake afterwards, give the line a text and check that the fake is asked for it. A second test should replace one fake with another after construction and check that only the new one is consulted from then on. A third should set the measure to null and check that the former fake receives no further calls. Two desktops with different fakes, each with its own window, would pin down that the entries in the map stay apart.

@@ -3,11 +3,14 @@
  * controls directly on the window and the table's controls on the table box Pic1, loads
  * control-array elements, and leaves the economy, match and prop controls to those subsystems'
  * design functions. The timers and the scrolling line get the runtime in the initialiser list, the
- * line measuring text through the desktop or a fallback that measures every text as empty. The
- * last steps reorder Pic1's children so the bars and detail box lie behind, and cardImage maps a
- * relative seat to one of four card arrays.
+ * line measuring text through the measure the desktop has at the moment of measuring, or as empty
+ * while it has none. The last steps reorder Pic1's children so the bars and detail box lie behind,
+ * and cardImage maps a relative seat to one of four card arrays.
  */
 #include "table/main_form.h"
+
+#include <map>
+#include <string>
 
 #include "economy/props.h"
 #include "economy/table_design.h"
@@ -28,26 +31,43 @@
     a[0].Visible = visible;
 }
 
-// The scrolling line measures in the desktop's measure; without one, every text is empty.
+// Measures text in the measure its desktop has at the time of the call. The desktop's measure can
+// be set, replaced or taken away while the window is loaded, so it is looked up for every text and
+// never kept.
+class DesktopMeasure : public platform::TextMeasure {
+  public:
+    explicit DesktopMeasure(const ui::Desktop& desktop) : desktop_(&desktop) {}
+
+    // Without a desktop measure the result is a default TextSize, which is why lines measured
+    // then come out empty.
+    platform::TextSize measure(const std::string& text, const platform::FontSpec& font,
+                               int wrapWidth) const override {
+        const platform::TextMeasure* current = desktop_->measure();
+        if (!current)
+            return {};
+        return current->measure(text, font, wrapWidth);
+    }
+
+  private:
+    const ui::Desktop* desktop_;
+};
+
+// The measure of the scrolling line on a form of `desktop`; it follows the desktop's own.
 const platform::TextMeasure& lineMeasure(const ui::Desktop& desktop) {
-    // Returns a default TextSize for every text, which is why lines measured without a desktop
-    // measure come out empty.
-    struct NoMeasure : platform::TextMeasure {
-        platform::TextSize measure(const std::string&, const platform::FontSpec&,
-                                   int) const override {
-            return {};
-        }
-    };
-    // The function returns a reference, so the fallback must outlive the call; a function-local
-    // static lives for the whole program.
-    static const NoMeasure none;
-    return desktop.measure() ? *desktop.measure() : none;
+    // The function returns a reference, so the object must outlive the call; a function-local
+    // static lives for the whole program. Each desktop has its own entry, and a map's entries
+    // stay where they are when others are added, so references given out earlier remain good.
+    // An entry holds only the desktop's address: one left by a desktop that is gone serves the
+    // next desktop built at that address.
+    static std::map<const ui::Desktop*, DesktopMeasure> measures;
+    return measures.try_emplace(&desktop, desktop).first->second;
 }
 
 }  // namespace
 
 // Members are built in their header order, not this list's order; Pic1 is declared before
-// moveWord1, so it exists when moveWord1 receives it.
+// moveWord1, so it exists when moveWord1 receives it. The measure moveWord1 receives belongs to
+// lineMeasure, not to the form, and goes on following the desktop after the form is built.
 MainForm::MainForm(ui::Desktop& desktop, platform::Runtime& rt)
     : ui::Form(desktop, "MainForm"),
       TimerBong(rt, 50),
